When a check on a point, size, rectangle or colour fails in the view tests, the report shows the two values only as raw object bytes. Nobody can read from it where a frame ended up or which colour a pixel has, so the first step after a failure is to add a print and run again. A failed comparison of these values should state the actual and the expected value as plain numbers, precise enough that two unequal values never look the same. What the tests check, and how strictly, should stay as it is.

The geometry and colour checks in these tests compare whole structs with `EXPECT_EQ`: a `Point` from `center()`, a `Rect` from `frame()`, a `Size` from `bounds().size`, a `Color` from `image.pixel()`. The comparison is right, because these types define a member-by-member `operator==`. The weakness only appears when a check fails. GoogleTest needs a stream operator or a `PrintTo` function to print a value, and `Geometry.h` and `Color.h` declare neither, so it falls back to dumping the bytes of the object.

The scaled frame is a good example. Suppose `setTransform` stopped affecting `frame()`, so that the result were {10, 20, 100, 50} instead of {-40, -5, 200, 100}. Today the report gives the two source expressions and two 32-byte hex dumps. The expected side can still be worked out from its expression, `Rect{-40, 20 - 25, 200, 100}`. The actual side is the one that matters, and it is only available as the bytes of four doubles. With readable output the same failure says that `view->frame()` is {10, 20, 100, 50} and that {-40, -5, 200, 100} is expected, which points straight at the transform being ignored.

The natural GoogleTest answer is a `PrintTo` overload per type, which would leave the checks themselves untouched. It has a catch here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace this test code sits in, so the overloads would have to go directly into `zorbe::platform`. Other test files probably compare `Rect` values too, and they would instantiate the same GoogleTest printer templates without seeing my overloads. That breaks the one-definition rule, and which printer ends up in the test program would be down to the linker. The overloads would only be sound in the headers that define the types, and I want to keep this change inside the tests.

Streaming a message after each `EXPECT_EQ` is the other obvious route. It would leave the byte dumps in place and evaluate every getter a second time just to describe it. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes both source expressions and both values to a function that returns an `AssertionResult`. I can write that function once as a template, `sameValue`, in the unnamed namespace. Each argument is evaluated once, and the check stays non-fatal like the `EXPECT_EQ` it replaces.

`sameValue` decides with the same `operator==` on the same two operands, so no check becomes weaker or gains a tolerance. It takes both operands as `const T&` with a single `T`, so a `Point` can't be compared with a `Size` by accident. On success it returns an empty success result. On failure it gives the actual expression with its value, followed by the expected expression with its value. I keep the expressions because `EXPECT_EQ` shows them too, and because `20 - 25` in the expected rectangle says something about where the number comes from.

Precision needs care because the comparison is exact. A string stream prints six significant digits by default, so a coordinate of 0.1 + 0.2 and an expected 0.3 would both appear as 0.3 in a report claiming that they differ. With `max_digits10` for double, which is 17, they appear as 0.30000000000000004 and 0.29999999999999999. Whole numbers don't suffer from this: 200 still prints as 200, and nearly all the values in these tests are whole.

The same concern decides how I print colours. `Color` already has `describe()`, which gives a compact #RRGGBBAA text, but its components are rounded to the 0..255 scale. A red of 0.9999 and a red of 1 both come out as FF, although `operator==` calls them unequal. So I print the four components as they are stored. A blue pixel where red is expected then reads as {0, 0, 1, 1} against {1, 0, 0, 1}, which is still easy to recognise.

The formatting itself is small. One function, `joined`, writes a list of doubles in braces, and four `textOf` overloads choose the members of `Point`, `Size`, `Rect` and `Color`. I give `joined` a name of its own instead of making it another overload, because a braced pair of doubles could also initialise a `Point` or a `Size`, and a reader shouldn't have to work out which overload wins. The helpers need `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

The checks that move over are the centre, frame and bounds size in the transform test, the two converted points, the two autoresized frames and the four pixel colours. The two `alpha` checks among the pixels compare plain doubles, which GoogleTest already prints as numbers, so they stay with `EXPECT_EQ`. The braced expected values keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

Nothing about the views or the canvas changes, and the expected values are the same, so the tests should pass exactly as they do now. I don't add a test for the helpers, as they only format the report of a check that has already failed. The practical way to confirm the wording is to alter one expected value of each type locally, read the report, and put the value back.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,19 +28,48 @@
 
 using ViewTest = test::UiTest;
 
+// The numbers in braces, with enough digits that two unequal doubles never print alike.
+std::string joined(std::initializer_list<double> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "{";
+  for (double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string textOf(const Point& p) { return joined({p.x, p.y}); }
+std::string textOf(const Size& s) { return joined({s.width, s.height}); }
+std::string textOf(const Rect& r) { return joined({r.x(), r.y(), r.width(), r.height()}); }
+// The stored components, as Color::describe() rounds them and could hide a small difference.
+std::string textOf(const Color& c) { return joined({c.red, c.green, c.blue, c.alpha}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports a mismatch in numbers.
+// GoogleTest has no printer for the geometry and colour types and would show their raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is " << textOf(actual) << "\nexpected "
+                                       << expectedCode << "\n  is " << textOf(expected);
+}
+
 // The frame is derived from centre, bounds and transform. The centre starts at 10 + 100/2 = 60 and
 // 20 + 50/2 = 45. Scaling by 2 grows the frame around that centre, so its left edge is 60 - 100 =
 // -40 and its top is 45 - 50 = -5, while the bounds keep their 100 by 50.
 TEST_F(ViewTest, FrameFollowsCentreBoundsAndTransform) {
   auto view = std::make_shared<View>(Rect{10, 20, 100, 50});
-  EXPECT_EQ(view->center(), (Point{60, 45}));
+  EXPECT_PRED_FORMAT2(sameValue, view->center(), (Point{60, 45}));
   view->setTransform(AffineTransform::scale(2, 2));
-  EXPECT_EQ(view->frame(), (Rect{-40, 20 - 25, 200, 100}));
-  EXPECT_EQ(view->bounds().size, (Size{100, 50}));
+  EXPECT_PRED_FORMAT2(sameValue, view->frame(), (Rect{-40, 20 - 25, 200, 100}));
+  EXPECT_PRED_FORMAT2(sameValue, view->bounds().size, (Size{100, 50}));
   view->setTransform(AffineTransform::identity());
   // Moving the centre keeps the size, so the origin lands half a size up and left of it.
   view->setCenter({0, 0});
-  EXPECT_EQ(view->frame(), (Rect{-50, -25, 100, 50}));
+  EXPECT_PRED_FORMAT2(sameValue, view->frame(), (Rect{-50, -25, 100, 50}));
 }
 
 TEST_F(ViewTest, SubviewOrderAndMoves) {
@@ -93,8 +126,8 @@
   // The child's origin is y = 60 in the scrolled content. Taking off the bounds origin of 50
   // leaves 10, and adding the parent's own offset of 100 gives 110. A null target gives the same
   // point here, as the root sits at the origin.
-  EXPECT_EQ(child->convertPointToView({0, 0}, root.get()), (Point{10, 110}));
-  EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{10, 110}));
+  EXPECT_PRED_FORMAT2(sameValue, child->convertPointToView({0, 0}, root.get()), (Point{10, 110}));
+  EXPECT_PRED_FORMAT2(sameValue, child->convertPointToView({0, 0}, nullptr), (Point{10, 110}));
 }
 
 TEST_F(ViewTest, DescribesItselfWithStableIdsAndTexts) {
@@ -208,8 +241,8 @@
   // 180), keeping both side margins at 10. The flexible top margin takes the whole 200 (90 to
   // 290), keeping the view on the bottom edge. What the mask doesn't name stays fixed.
   parent->setFrame({0, 0, 200, 300});
-  EXPECT_EQ(wide->frame(), (Rect{10, 10, 180, 10}));
-  EXPECT_EQ(bottom->frame(), (Rect{0, 290, 100, 10}));
+  EXPECT_PRED_FORMAT2(sameValue, wide->frame(), (Rect{10, 10, 180, 10}));
+  EXPECT_PRED_FORMAT2(sameValue, bottom->frame(), (Rect{0, 290, 100, 10}));
 }
 
 TEST_F(ViewTest, CanvasRecordsAndRasterises) {
@@ -235,11 +268,11 @@
   EXPECT_EQ(json[0]["op"], "fillRect");
   EXPECT_EQ(json[1]["lineWidth"], 2);
   Image image = canvas.rasterise({8, 8});
-  EXPECT_EQ(image.pixel(1, 1), Color::rgb255(255, 0, 0));
-  EXPECT_EQ(image.pixel(3, 5), Color::rgb255(0, 0, 255));
-  EXPECT_EQ(image.pixel(3, 6), Color::rgb255(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameValue, image.pixel(1, 1), Color::rgb255(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, image.pixel(3, 5), Color::rgb255(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameValue, image.pixel(3, 6), Color::rgb255(0, 0, 255));
   EXPECT_EQ(image.pixel(3, 7).alpha, 0);
-  EXPECT_EQ(image.pixel(6, 2), Color::rgb255(0, 255, 0));
+  EXPECT_PRED_FORMAT2(sameValue, image.pixel(6, 2), Color::rgb255(0, 255, 0));
   EXPECT_EQ(image.pixel(7, 7).alpha, 0);
 }
 
